When ConvertToRoadFile refuses a network source file because a value is not finite, the error gives only the road and segment index, or the junction index. It says neither which field is bad nor whether the file holds one bad value or thousands, so someone repairing a file has to inspect the whole record and convert again after each fix. The refusal should also name the first bad field, with its axis for a point, show its value, give the road's name for a segment, and state how many checked values are not finite. The present wording should stay at the start of the message.

checkFinite is the gate in front of the conversion. It walks the roads and their segments, then the junctions, and throws misc::error at the first record that holds a value that is not finite. For a segment, one condition joins seven tests: three points, the radius, two angles and the length. All seven lead to the same sentence, so by the time the error is built, the knowledge of which test failed is already gone.

That sentence is "a coordinate, length, radius or angle is not finite", with a road index and a segment index in front. The three points have three coordinates each, so 13 numbers are candidates. The junction text is a little narrower, because only the position is tested, but it still does not say which of x, y or z is bad. In both cases the reader has to decode the record by hand to find out what the check already knew.

The second weakness is that the check stops at the first bad record. A single damaged angle and a file in which every centre is NaN produce the same kind of message. These two cases call for different repairs: one value can be fixed by hand, while a systematic fault points at the tool that wrote the file. Today the only way to tell them apart is to fix one record, convert again and see what comes next.

Take road 2, named M10, whose segment 5 has a NaN in center.z and an infinite radius, while every other checked value in the file is finite. Today the text is "roads: road 2, segment 5: a coordinate, length, radius or angle is not finite". With the new check the same text continues with "(center.z is nan, road "M10"; values not finite in the file: 2)". The reader learns the field, the value and the fact that one more value in the file has to be repaired.

For a junction, suppose junction 4 has an infinite z and everything else is sound. Today the message is "roads: junction 4: its position is not finite". It becomes the same text followed by "(position.z is inf; values not finite in the file: 1)". If the segment from the previous example is bad in the same file, the message is still about the segment, because roads are looked at before junctions, and the count becomes 3.

I want a small collector in place of the throws inside the loops. Each value is handed to it together with its place and its field name. It remembers the first value that is not finite and counts every one. One call after both loops throws if the count is above zero. This keeps the loops short and puts the two message formats next to each other, where they are easy to keep alike.

A cheaper way would be to split the long condition into seven separate ifs, each with its own throw. That would name the field, but it would repeat the format string seven times, lose the axis unless each point were split again, and still give no count. Listing every fault in the message is not workable either: misc::error keeps at most 254 characters, so a badly damaged file would yield a list cut at an arbitrary point. The first fault plus a total fits the limit even with a full 32-character road name.

I keep the present sentences whole and put the new details in brackets after them. Anything that recognises the refusal by how it begins, or by searching for the old sentence, then goes on working. Code that compares the complete text would notice the difference, which is inherent in saying more. The exception type is still misc::error, and the fields are handed over in the order in which the condition tests them now, so the record that gets named is the same one as today.

The road name needs some care. The records header says that name has no terminator when all 32 characters are used, so a plain %s could read on into the width that follows it. A precision of 32 bounds the read. The collector keeps a pointer to the road instead of a copy of the name, which is safe because the pointer refers to the mapping and the error is formatted while the file is still open.

The count deserves a wide type. Each segment contributes up to 13 values, and a section of offsets could name the same road record under several indices, in which case its values are counted once per index. An int might overflow on a hostile file, so I use size_t with %zu and include cstddef for it. Counting per index is also consistent with the message, which identifies roads by index.

The price is that a damaged file is now scanned to its end rather than up to the first fault. A sound file already pays for the complete scan, so refusing a file costs no more than checking a good one of the same shape. The check still runs before the fill mark is taken, and therefore before anything is written. A refused file leaves out untouched, as the comment at the call promises, and I extend that comment to mention the complete scan.

I deliberately do not widen what is refused. The set of tested fields stays exactly the same: the 13 segment values and the position of the junction. The declaration of ConvertToRoadFile promises a refusal for just these, and the other callers, such as the scene loading code and the fuzz target, should see the same files accepted as before. Testing more fields would be a separate decision with its own consequences.

A test should pin several things. One bad value in a point should be reported with its field and axis, and one bad scalar with its field and no axis. Two faults in different records should name the earlier record and give a count of 2, and a file with a bad segment and a bad junction should name the segment. A road name that fills all 32 characters should appear complete and with nothing after it. The fill mark of out should be the same before and after each refusal. For NaN the test should search for "nan" rather than compare the whole value, since printf may print a sign in front of it.

@@ -1,5 +1,6 @@
 // Converting a network source file into a built network.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -10,28 +11,83 @@
 
 namespace {
 
-// True only when all three coordinates are finite.
-bool finite(const E3::Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Where a checked value lies: in a segment of a road, or in a junction.
+struct ValuePlace {
+  const RoadsSection::Road* road = nullptr;  // null for a junction
+  int index = 0;                             // of the road or the junction
+  int segment = 0;                           // on the road; 0 for a junction
+};
+
+// Collects the values of a source file that are not finite: the first one passed, with its place
+// and its field, and the number of them all.
+class FiniteCheck {
+ public:
+  // field is a string literal: the pointer is kept for the refusal.
+  void value(const ValuePlace& at, const char* field, float v) { test(at, field, "", v); }
+  void point(const ValuePlace& at, const char* field, const E3::Vector& v) {
+    test(at, field, ".x", v.x);
+    test(at, field, ".y", v.y);
+    test(at, field, ".z", v.z);
+  }
+
+  // Throws the refusal when a value was not finite; otherwise does nothing.
+  void refuse() const {
+    if (count_ == 0) return;
+    if (first_.road == nullptr)
+      throw misc::error(
+          "roads: junction %d: its position is not finite "
+          "(%s%s is %f; values not finite in the file: %zu)",
+          first_.index, field_, axis_, value_, count_);
+    // The road's name has no terminator when all 32 characters are used.
+    throw misc::error(
+        "roads: road %d, segment %d: a coordinate, length, radius or angle is not finite "
+        "(%s%s is %f, road \"%.32s\"; values not finite in the file: %zu)",
+        first_.index, first_.segment, field_, axis_, value_, first_.road->name, count_);
+  }
+
+ private:
+  void test(const ValuePlace& at, const char* field, const char* axis, float v) {
+    if (std::isfinite(v)) return;
+    if (count_++ > 0) return;  // only the first is described
+    first_ = at;
+    field_ = field;
+    axis_ = axis;
+    value_ = v;
+  }
+
+  ValuePlace first_;
+  const char* field_ = "";
+  const char* axis_ = "";  // ".x", ".y" or ".z" for a point, else empty
+  float value_ = 0;
+  size_t count_ = 0;
+};
 
 // Refuses the file when a segment or a junction holds a value the built network cannot use.
 void checkFinite(const RoadnetworkFile& f) {
-  // Absent roads are skipped. Every source segment field used later is checked, and the error
-  // names the road and segment index.
+  FiniteCheck check;
+  // Absent roads are skipped. Every floating-point segment field used later is checked. The scan
+  // goes on past a bad value, so that the refusal can tell how many there are.
   for (int i = 0; i < f.GetRoadCount(); ++i) {
     const RoadsSection::Road* r = f.GetRoad(i);
     if (r == nullptr) continue;
     const int n = r->segmentCount;
     for (int k = 0; k < n; ++k) {
       const RoadsSection::Road::SourceSegment& s = r->segments()[k];
-      if (!finite(s.startPoint) || !finite(s.endPoint) || !finite(s.center) || !std::isfinite(s.radius.get()) ||
-          !std::isfinite(s.startAngle.get()) || !std::isfinite(s.endAngle.get()) || !std::isfinite(s.length.get()))
-        throw misc::error("roads: road %d, segment %d: a coordinate, length, radius or angle is not finite", i, k);
+      const ValuePlace at{r, i, k};
+      check.point(at, "startPoint", s.startPoint.get());
+      check.point(at, "endPoint", s.endPoint.get());
+      check.point(at, "center", s.center.get());
+      check.value(at, "radius", s.radius.get());
+      check.value(at, "startAngle", s.startAngle.get());
+      check.value(at, "endAngle", s.endAngle.get());
+      check.value(at, "length", s.length.get());
     }
   }
   for (int j = 0; j < f.GetCrossroadCount(); ++j) {
     const CrossroadsSection::Crossroad* c = f.GetCrossRoad(j);
-    if (c != nullptr && !finite(c->position.get().p)) throw misc::error("roads: junction %d: its position is not finite", j);
+    if (c != nullptr) check.point(ValuePlace{nullptr, j, 0}, "position", c->position.get().p);
   }
+  check.refuse();
 }
 
 }  // namespace
@@ -40,7 +96,8 @@
   // No header means no file has been opened.
   if (header_ == nullptr) throw misc::error("roads: no network file is open");
   // Validation runs before the fill mark is taken and before anything is written, so a refused
-  // file leaves out untouched.
+  // file leaves out untouched. All roads and junctions are looked through before the refusal, which
+  // describes the first bad value and gives the number of them.
   checkFinite(*this);
   // The fill mark before conversion. The catch below restores it so that a failure anywhere leaves
   // out as it was.
